The polygon rescale test spells out its expectations vertex by vertex, and after the Y rescale it never checks the first vertex, although its comment says that vertex stays at 0. State each expected outcome once, covering every vertex's rescaled coordinate, so a misplaced vertex cannot go unnoticed.

PolygonRescaleKeepsTheSmallestCoordinate repeats the same EXPECT_DOUBLE_EQ on zone->PolygonPoints[i] seven times, changing only the index, the axis and the number. This form makes it easy to leave a vertex out, and that has happened after ResizePolygonY(2). The comment there says that the first vertex stays at 0, but only vertices 1 and 2 are compared. The smallest Y is the value the test's name is about, so this is the wrong one to miss.

I want each outcome to read as one list in vertex order. A small static helper in the fixture can collect one axis of all the vertices, with the axis passed as a pointer to member, and a single EXPECT_EQ then compares that list with the expected one. I considered comparing PolygonPoints with a whole vector of TPoint3D instead. That would also state the axis that the call does not rescale, which hides the point of each step, and gtest would probably print the points as raw bytes because TPoint3D seems to have no printer. A vector of float prints as plain numbers, so a failure shows all the coordinates together.

Replacing EXPECT_DOUBLE_EQ with exact equality does not make the existing checks stricter in practice. The coordinates are float, and the few units in the last place that EXPECT_DOUBLE_EQ allows in double are far smaller than the gap between neighbouring float values. The expected numbers are small integers, and the factors 2 and 0.5 are exact, so rounding does not matter. The separate GetNPolygonPoints check stays, because it exercises that accessor and not just the size of the vector.

For the Y step, the input 0, 2, 4 with a target extent of 2 should give 0, 1, 2. If a fault moved only the first vertex and gave 1, 1, 2, the present lines would pass, while the comparison with {0, 1, 2} fails. For the X step, 1, 3, 2 becomes {1, 5, 3}, the same three values as today. The polygon with no X extent must still give {2, 2} when a width of 5 is requested.

@@ -23,6 +23,14 @@
     // Every zone in these tests gets the same name and numeric arguments; only the surface type
     // varies.
     return TMappingZone::Create(space, *project, "Z", {}, {}, 4, 2, 0.1, type);
+  }
+
+  // One coordinate of every polygon vertex, in vertex order, so that a single comparison covers
+  // the whole polygon and a failure prints all of its values.
+  static std::vector<float> Coordinates(const TMappingZone& zone, float TPoint3D::*axis) {
+    std::vector<float> values;
+    for (const TPoint3D& point : zone.PolygonPoints) values.push_back(point.*axis);
+    return values;
   }
 
   THeadlessUi ui;
@@ -70,14 +78,11 @@
   zone->PolygonPoints = {{1, 0, 0}, {3, 2, 0}, {2, 4, 0}};
   // The factor is 4/2 = 2 and min X stays 1: x' = 1 + (x - 1) * 2, so 3 becomes 5 and 2 becomes 3.
   zone->ResizePolygonX(4);  // extent 2 -> 4
-  EXPECT_DOUBLE_EQ(zone->PolygonPoints[0].X, 1);
-  EXPECT_DOUBLE_EQ(zone->PolygonPoints[1].X, 5);
-  EXPECT_DOUBLE_EQ(zone->PolygonPoints[2].X, 3);
+  EXPECT_EQ(Coordinates(*zone, &TPoint3D::X), (std::vector<float>{1, 5, 3}));
   // The factor is 2/4 = 0.5 and min Y stays 0: 2 becomes 1 and 4 becomes 2, while the first vertex
   // stays at 0.
   zone->ResizePolygonY(2);  // extent 4 -> 2
-  EXPECT_DOUBLE_EQ(zone->PolygonPoints[1].Y, 1);
-  EXPECT_DOUBLE_EQ(zone->PolygonPoints[2].Y, 2);
+  EXPECT_EQ(Coordinates(*zone, &TPoint3D::Y), (std::vector<float>{0, 1, 2}));
   // Rescaling moves vertices but never adds or drops any.
   EXPECT_EQ(zone->GetNPolygonPoints(), 3);
   // All on one line: no extent to scale, the vertices stay.
@@ -85,8 +90,7 @@
   // With zero extent there is no finite factor target/extent; the requested width of 5 must be
   // ignored.
   zone->ResizePolygonX(5);
-  EXPECT_DOUBLE_EQ(zone->PolygonPoints[0].X, 2);
-  EXPECT_DOUBLE_EQ(zone->PolygonPoints[1].X, 2);
+  EXPECT_EQ(Coordinates(*zone, &TPoint3D::X), (std::vector<float>{2, 2}));
 }
 
 TEST_F(ZoneFieldsTest, FrequencyToPointReadsNothingOutsideItsTable) {
